The menu buttons differ only in colour and caption, so someone who cannot tell the colours apart, or who is scanning quickly, has to read each caption to find the right one. Give every named button picture a small white symbol that suits its caption, placed on the right, where a right-to-left caption begins. The normal and highlighted pictures of one button should show the same symbol in the same place. Where a button is too narrow for its caption to fit on one line beside the symbol, draw the caption as today, without a symbol. Unknown names stay plain.

A button picture is described by a `ButtonLook`, which holds a caption, a base colour and the `highlighted` flag. Those three values are all that one table entry can say about a button. Since `highlighted` only separates the two looks of the same button, two different buttons are told apart by colour and caption alone.

Colour is a weak cue for anyone who confuses green with amber or red, and the captions are short white text in a bold font. A symbol gives a third cue that depends on neither. It also fits how this code works, because the artwork is drawn rather than loaded, so a few strokes per button need no image files.

The symbol belongs in the table as one more field of `ButtonLook`. The alternative is to choose it inside `picture` by comparing names, but that would spread the description of a button over two places, and each button has two names to compare. With the field in the table, both names of a button state the same symbol next to the caption and colour they already share. I use an `enum class Symbol`, so the switch that draws can handle each value explicitly.

A symbol character from a font would be shorter to write, but whether it appears, and how, depends on the fonts installed on the machine. Line drawings with `QPainter` look the same everywhere. Each one is laid out on a grid of 24 by 24 units and scaled into its target rectangle. The pen is 2 units wide and scales with the rest, so the proportions hold at any button size. `drawSymbol` wraps its work in `save` and `restore`, because the caption is drawn afterwards with the same painter and needs the untransformed coordinates and the pen already set.

The symbol goes on the right because the captions are written from right to left, so that is where reading starts. Its side is 0.4 of the height of `box`, and it is centred vertically. Half a side separates it from the right edge of `box`, and a quarter of a side separates it from the area left for the caption. The caption is then centred in that remaining area instead of in the whole of `box`, which keeps the two from overlapping.

The real risk is width. Today the caption gets the whole of `box` with `Qt::TextWordWrap`, and a smaller area could make a two-word caption wrap or cut off a single long word. I therefore measure the caption on one line with `painter.boundingRect`, after the font has been set, and draw the symbol only if that width fits the reduced area. Otherwise the caption area goes back to `box`, and `drawText` receives the same rectangle, flags and text as now.

A fixed ratio of width to height would be a simpler test, but it would ignore how long the caption is and which font the platform supplies. Measuring answers the actual question. It also gives the same answer for both looks of a button, because they share the caption and the font size depends only on the height. The symbol therefore does not appear or vanish when the button switches to its highlighted picture at the same size.

Take `Exit1IMG` at 72 by 40, which is what the message form asks for to make its OK icon. I take `box` to lie 3 pixels inside each edge, so it runs from 3 to 69 across and from 3 to 37 down. Today the caption is centred across all 66 pixels, at x = 36, in text of 40 / 7, or about 5.7 points. With the symbol, the side is 13.6, the symbol covers x from 48.6 to 62.2, and the caption area ends at 45.2. That leaves 42.2 pixels for a four-letter word at 5.7 points, which probably fits with room to spare, so the caption is centred at about x = 24.1 with a door to its right.

Now take `EMLISTIMG1` at 70 by 70 with the same inset. The side is 25.6, the symbol would start at x = 28.6, and the caption area would end at 22.2, only 19.2 pixels wide. The caption at 10 points is almost certainly wider than that, so the check fails and the picture comes out as it does today, with the caption centred in the full 64 pixels. If a button is so narrow that the reduced area has a negative width, the comparison fails as well, so that case needs no separate guard.

An unknown name falls back to a grey look with an empty caption. Its fallback value has to name a symbol too, and `Symbol::None` is the right one, because a grey placeholder should not pretend to be a particular button. The empty caption may well pass the width check, but the `None` case draws nothing and there is no text to shift, so the result is the same plain grey button.

The signature of `picture` stays as it is, and so do the twelve names. The main window passes its own `ButtonSize` for both looks, and nothing there has to change to get the symbols. I still have to check that this size is wide enough for each caption at its height. If one caption proves too long, that button simply stays without a symbol. The comments that describe the buttons, the paired names and the unknown-name fallback all need to mention the symbol, or they become incomplete.

A test should render each of the twelve names at a generous size, such as 210 by 70, and look for near-white pixels inside the expected symbol rectangle, which spans roughly x from 169 to 194. An unknown name at that size should have none there. Comparing the near-white pixels of the two looks of one button in that rectangle would pin down that the symbol neither moves nor changes.

The narrow case deserves its own check. At 70 by 70 the caption should still be centred on the button, which a test can see by comparing how far its white pixels extend to the left and right of x = 35, with a few pixels of tolerance for the letter shapes. Exact image comparison is a poor choice for any of these, because caption rendering depends on the fonts of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's artwork in code rather than loading files. Buttons are rounded, captioned
- * gradients in a normal and a highlighted look, chosen by picture name. The main background is a
- * vertical gradient with a tiled star pattern.
+ * gradients in a normal and a highlighted look, chosen by picture name, with a small symbol beside
+ * the caption where there is room. The main background is a vertical gradient with a tiled star
+ * pattern.
  */
 #include "shell/ui/Artwork.h"
 
@@ -14,26 +15,91 @@
 
 namespace {
 
+// The line drawing beside a caption. None leaves the button without one.
+enum class Symbol { None, Person, List, Pencil, Chart, Banknote, Door };
+
 struct ButtonLook
 {
     const char *caption;
     QColor base;
     bool highlighted;
+    Symbol symbol;
 };
 
-// Each button has two names with the same caption and colour, which differ only in highlighted.
+// Each button has two names with the same caption, colour and symbol, which differ only in
+// highlighted.
 QHash<QString, ButtonLook> looks()
 {
     const QColor blue(0x2e, 0x5c, 0x8a), green(0x2e, 0x7d, 0x5b), amber(0xb0, 0x6a, 0x1e), purple(0x6a, 0x3d, 0x8f),
         teal(0x1f, 0x75, 0x80), red(0x9c, 0x2f, 0x2f);
     return {
-        {QStringLiteral("EMLISTIMG1"), {"كارمندان", blue, false}},       {QStringLiteral("EMLISTIMG2"), {"كارمندان", blue, true}},
-        {QStringLiteral("REFIMG1"), {"ليست مرجع", green, false}},        {QStringLiteral("REFIMG2"), {"ليست مرجع", green, true}},
-        {QStringLiteral("CLLIMG1"), {"تصحيح ليست", amber, false}},       {QStringLiteral("CLLIMG2"), {"تصحيح ليست", amber, true}},
-        {QStringLiteral("PRIMG1"), {"گزارشات", purple, false}},          {QStringLiteral("PRIMG2"), {"گزارشات", purple, true}},
-        {QStringLiteral("FishIMG1"), {"فيش حقوقي", teal, false}},       {QStringLiteral("FishIMG2"), {"فيش حقوقي", teal, true}},
-        {QStringLiteral("Exit1IMG"), {"خروج", red, false}},              {QStringLiteral("Exit2IMG"), {"خروج", red, true}},
+        {QStringLiteral("EMLISTIMG1"), {"كارمندان", blue, false, Symbol::Person}},
+        {QStringLiteral("EMLISTIMG2"), {"كارمندان", blue, true, Symbol::Person}},
+        {QStringLiteral("REFIMG1"), {"ليست مرجع", green, false, Symbol::List}},
+        {QStringLiteral("REFIMG2"), {"ليست مرجع", green, true, Symbol::List}},
+        {QStringLiteral("CLLIMG1"), {"تصحيح ليست", amber, false, Symbol::Pencil}},
+        {QStringLiteral("CLLIMG2"), {"تصحيح ليست", amber, true, Symbol::Pencil}},
+        {QStringLiteral("PRIMG1"), {"گزارشات", purple, false, Symbol::Chart}},
+        {QStringLiteral("PRIMG2"), {"گزارشات", purple, true, Symbol::Chart}},
+        {QStringLiteral("FishIMG1"), {"فيش حقوقي", teal, false, Symbol::Banknote}},
+        {QStringLiteral("FishIMG2"), {"فيش حقوقي", teal, true, Symbol::Banknote}},
+        {QStringLiteral("Exit1IMG"), {"خروج", red, false, Symbol::Door}},
+        {QStringLiteral("Exit2IMG"), {"خروج", red, true, Symbol::Door}},
     };
+}
+
+// Symbols are laid out on a square grid of this many units and scaled to the size wanted.
+constexpr qreal SymbolGrid = 24;
+
+// Draws the symbol in white lines inside the box and leaves the painter as it was.
+void drawSymbol(QPainter &painter, Symbol symbol, const QRectF &box)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / SymbolGrid, box.height() / SymbolGrid);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Person:
+        painter.drawEllipse(QRectF(8, 3, 8, 8));
+        // The shoulders are the upper half of an ellipse; angles are in sixteenths of a degree.
+        painter.drawChord(QRectF(4, 14, 16, 14), 0, 180 * 16);
+        break;
+    case Symbol::List:
+        // The bullets are on the right, as in a right-to-left list.
+        for (int y = 5; y <= 19; y += 7) {
+            painter.drawPoint(QPointF(21, y));
+            painter.drawLine(QPointF(3, y), QPointF(16, y));
+        }
+        break;
+    case Symbol::Pencil: {
+        const QPointF outline[] = {{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}};
+        painter.drawPolygon(outline, 5);
+        painter.drawLine(QPointF(13, 7), QPointF(17, 11));
+        break;
+    }
+    case Symbol::Chart:
+        painter.drawLine(QPointF(3, 21), QPointF(21, 21));
+        painter.drawLine(QPointF(6, 21), QPointF(6, 14));
+        painter.drawLine(QPointF(12, 21), QPointF(12, 4));
+        painter.drawLine(QPointF(18, 21), QPointF(18, 9));
+        break;
+    case Symbol::Banknote:
+        painter.drawRect(QRectF(2, 6, 20, 12));
+        painter.drawEllipse(QRectF(9, 9, 6, 6));
+        break;
+    case Symbol::Door: {
+        // a frame open on one side, with an arrow leading out of it
+        const QPointF frame[] = {{14, 7}, {14, 3}, {4, 3}, {4, 21}, {14, 21}, {14, 17}};
+        const QPointF head[] = {{17, 8}, {21, 12}, {17, 16}};
+        painter.drawPolyline(frame, 6);
+        painter.drawLine(QPointF(9, 12), QPointF(21, 12));
+        painter.drawPolyline(head, 3);
+        break;
+    }
+    }
+    painter.restore();
 }
 
 // The spacing is also the side of the star tile.
@@ -63,8 +129,8 @@
 {
     // The look table is built once and reused on every call.
     static const QHash<QString, ButtonLook> all = looks();
-    // An unknown name gives a grey button with no caption rather than an error.
-    const ButtonLook look = all.value(name, ButtonLook{"", QColor(Qt::gray), false});
+    // An unknown name gives a grey button with no caption or symbol rather than an error.
+    const ButtonLook look = all.value(name, ButtonLook{"", QColor(Qt::gray), false, Symbol::None});
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -89,7 +155,19 @@
     font.setPointSizeF(size.height() / 7.0);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(look.caption));
+    const QString caption = QString::fromUtf8(look.caption);
+    // The symbol stands on the right, where a right-to-left caption begins, and the caption is
+    // centred in what is left of the box.
+    const qreal side = box.height() * 0.4;
+    const QRectF symbolBox(box.right() - 1.5 * side, box.center().y() - side / 2, side, side);
+    QRectF captionBox = box;
+    captionBox.setRight(symbolBox.left() - side / 4);
+    // A caption that does not fit on one line beside the symbol gets the whole box to itself.
+    if (painter.boundingRect(captionBox, Qt::AlignCenter | Qt::TextSingleLine, caption).width() <= captionBox.width())
+        drawSymbol(painter, look.symbol, symbolBox);
+    else
+        captionBox = box;
+    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextWordWrap, caption);
     return pixmap;
 }
 
